With a one-pixel pen, a rectangle or ellipse dragged out exactly horizontally or vertically is practically invisible when stroked in not-xor mode: its outline runs over the same pixels twice, and the second pass undoes the first. Very flat ellipses can lose the parts of their outline near the tips in the same way. In copy mode the same figures show up properly. Such flat figures should show their whole outline in not-xor mode too, and stroking the same figure a second time must still restore the picture. Copy mode, wider pens and ordinary figures should look as they do today.

In not-xor mode each pass over a pixel replaces it with NOT (pen XOR pixel), and a second pass with the same pen gives back the old value. That makes a figure erasable, but it also means that a pixel hit twice within one stroke looks untouched. `StrokePath` guards against this by drawing the whole figure as one path. Its comment says that separate lines would cancel where they meet.

One path is not enough when the path folds back onto itself. A rectangle whose corners share a row goes out along that row and returns along it. A wide pen is probably safe, because Qt turns the stroke into an outline and fills that once. A pen of width 0 or 1 without antialiasing is, as far as I know Qt's raster engine, drawn segment by segment straight into the picture, so the way back undoes the way out.

Take a white picture, a black one-pixel pen and a rectangle from (10, 5) to (30, 5). On the way out a pixel in row 5 goes from 0xFFFFFFFF to 0xFF000000, and on the way back it goes to 0xFFFFFFFF again. At most a pixel at a turning point can survive. In copy mode the second visit just writes black again, so the same figure is a proper line. A user who drags a figure out flat therefore probably sees no preview of something that would be drawn on release.

Ellipses have the same problem in a less obvious form. With corners (0, 5) and (1000, 8) the long axis lies at y = 6.5 and the short half-axis is 1.5. Over roughly the last 28 columns at each end, both arcs lie between y = 6 and y = 7. If Qt picks the row by dropping the fraction, both arcs land in row 6 there and cancel. If it rounds instead, the overlap moves to ellipses whose axis lies on a whole row, so some flat ellipses are hit under either rule.

The smallest remedy would be to replace a perfectly flat figure with a plain line. That covers the rectangle, but it leaves the flat ellipses with damaged tips, and those are harder to recognise as a bug. Instead I want to find out first which pixels the stroke covers, and then invert each of those pixels once. I do this by stroking the path in copy mode onto a small blank grayscale image and applying the not-xor formula to the picture wherever that image is marked. How often the path passes over a pixel no longer matters.

Doing this for every not-xor stroke would be the simplest rule, but it is wasteful. The drawing benchmark strokes figures with corners in the thousands, and a scratch image of that size on every pointer move would cost far more than the outline itself. So I restrict it to paths whose opposite sides can actually share pixels. Two sides of a rectangle share pixels along their length only when its other dimension is zero. The arcs of an ellipse can do it when they are still flatter than 45 degrees at half a pixel from the long axis, because a steeper arc takes only about one pixel per row. Working that out for the ellipse gives a compact condition: the short side squared is at most the long side.

This condition also keeps the scratch image small, since the short side is at most the square root of the long one. The rectangle above has sides 20 and 0, so it qualifies and needs an image of 23 by 3 pixels. The ellipse has sides 1000 and 3, and 9 is well below 1000, so it qualifies with six rows. An ellipse between (40, 30) and (8, 6) has sides 32 and 24, and 576 is more than 32, so it still goes straight through the painter. A path with only two elements is a single line that cannot fold back, so it is left on the direct route as well, whatever its slope.

The covered area has to be computed with some care. The figure's corners are pixels themselves, while `toAlignedRect` treats the right and bottom edges as exclusive and gives a flat box no rows at all. I therefore extend it by one pixel to the left and top and by two to the right and bottom, which leaves one spare pixel on each side. Intersecting the result with the picture's rectangle handles figures that are partly outside, and an empty intersection means there is nothing to do. The second stroke of the same path computes the same marks, so it restores exactly the pixels that the first one changed.

The inversion writes through `scanLine` as 32-bit pixels, which fits the Format_RGB32 picture that the header asks for. The formula `~(penPixel ^ pixel)` leaves an alpha byte of 0xFF at 0xFF, because the pen's own alpha byte is 0xFF too. The painter on the scratch image must be finished before the marks are read, so it gets its own scope.

The scratch image needs the same pen setup as the picture but never the not-xor composition mode, and the freehand dot and segment always draw in copy mode as well. It is cleaner for `BeginStroke` to set up only the pen and for `StrokePath` to choose the composition mode, since that is now the one function where the mode makes a difference. The freehand functions keep their results, because copying is the mode in which a new painter starts for an opaque pen.

A test should stroke a horizontal and a vertical rectangle, a flat ellipse and the 1000 by 3 ellipse in not-xor mode with widths 0 and 1. For each of them it should check that the changed pixels on a white picture are the ones that copy mode sets in black, and that a second stroke restores the picture. One flat figure that crosses the picture's edge would pin down the clipping.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
 
 namespace arealyx {
@@ -12,16 +14,58 @@
 
 // Wide strokes are centred on pixel centres, so an odd width spreads evenly on both sides of the
 // pixel; one-pixel lines already set the pixel at their integer coordinates.
-void BeginStroke(QPainter& painter, DrawingPen pen, PenMode mode)
+void BeginStroke(QPainter& painter, DrawingPen pen)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Round ends and joins, like the disc of the cursor that shows the pen.
     painter.setPen(QPen(QColor::fromRgb(ColorToRgb(pen.color)), pen.width, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (mode == PenMode::NotXor)
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (pen.width > 1) painter.translate(0.5, 0.5);
+}
+
+// Whether opposite sides of a figure can fall on the same pixels. Those of a rectangle do when it
+// is perfectly flat. The arcs of an ellipse do near its tips if they are still flatter than 45
+// degrees half a pixel away from the long axis, which is so when the short side squared is at most
+// the long side. A single line has no opposite side.
+bool SidesCanMeet(const QPainterPath& path)
+{
+    if (path.elementCount() <= 2) return false;
+    const QRectF box = path.controlPointRect();
+    const double shortSide = std::min(box.width(), box.height());
+    const double longSide = std::max(box.width(), box.height());
+    return shortSide * shortSide <= longSide;
+}
+
+// The part of `bounds` that a one-pixel stroke of the path can reach, with a pixel to spare. The
+// right and bottom corners are pixels of the figure too, so those sides go one further.
+QRect OnePixelStrokeArea(const QPainterPath& path, QRect bounds)
+{
+    return path.controlPointRect().toAlignedRect().adjusted(-1, -1, 2, 2).intersected(bounds);
+}
+
+// A one-pixel not-xor stroke that changes each pixel once, however often the path passes over it:
+// the stroke is marked on a blank image first, then the marked pixels are changed.
+void StrokeNotXorOnce(QImage& picture, const QPainterPath& path, DrawingPen pen)
+{
+    const QRect area = OnePixelStrokeArea(path, picture.rect());
+    if (area.isEmpty()) return;
+    QImage marks(area.size(), QImage::Format_Grayscale8);
+    if (marks.isNull()) return;
+    marks.fill(0);
+    {
+        QPainter painter(&marks);
+        BeginStroke(painter, {kWhite, pen.width});
+        painter.translate(-area.topLeft());
+        painter.drawPath(path);
+    }
+    const QRgb penPixel = ColorToRgb(pen.color);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* marked = marks.constScanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (marked[x] != 0) pixels[x] = ~(penPixel ^ pixels[x]);
+    }
 }
 
 } // namespace
@@ -65,9 +109,16 @@
 void StrokePath(QImage& picture, const QPainterPath& path, DrawingPen pen, PenMode mode)
 {
     if (picture.isNull() || path.isEmpty()) return;
+    // A one-pixel stroke is set side by side, so sides on the same pixels would cancel as well.
+    if (mode == PenMode::NotXor && pen.width <= 1 && SidesCanMeet(path)) {
+        StrokeNotXorOnce(picture, path, pen);
+        return;
+    }
     // One path per pass: in not-xor mode separate lines would cancel where they meet.
     QPainter painter(&picture);
-    BeginStroke(painter, pen, mode);
+    BeginStroke(painter, pen);
+    if (mode == PenMode::NotXor)
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.drawPath(path);
 }
 
@@ -95,7 +146,7 @@
 {
     if (picture.isNull()) return;
     QPainter painter(&picture);
-    BeginStroke(painter, pen, PenMode::Copy);
+    BeginStroke(painter, pen);
     painter.drawPoint(point);
 }
 
@@ -103,7 +154,7 @@
 {
     if (picture.isNull()) return;
     QPainter painter(&picture);
-    BeginStroke(painter, pen, PenMode::Copy);
+    BeginStroke(painter, pen);
     painter.drawLine(from, to);
 }
 
